EnumerateBrackets does more work between two lines than the lines call for. When a call returns, its bracket pair is cut out of the working line, and the next call of the same caller puts a new pair back a few characters away. Each of these steps shifts the rest of the line twice. With large counts the line is long, so this adds up. Please rework the enumeration so that going from one call to its caller's next call touches only the stretch being split. The lines, their order, the event pass after each line and the stop behaviour must stay exactly as they are.

EnumerateBrackets keeps one working string t and turns it into each line in turn. The lambda enter calls InsertPair, hands t to the sink, runs the event pass and pushes a Frame. When a frame has used up its split points, ErasePair takes its pair out again and the frame is popped. The output is right, so what I want to change is the amount of byte shuffling between two lines.

InsertPair performs two single-character inserts, one at j + 1 and one at i, and each of them shifts everything behind its position. ErasePair does the same with two single-character erases. When one call returns and its caller makes another, the string therefore goes through four length-changing operations. Yet the line before and the line after have the same length and differ only inside the stretch that the caller is splitting.

The string "abcd" shows this. At one point t is "(a(bcd))", and the next line is "((abc)d)". The present code erases at 6 and at 2, which gives "(abcd)", then inserts at 4 and at 1. All that really has to happen is that the opening bracket goes from index 2 to index 1 and the closing one from index 6 to index 5. The length stays 8 throughout.

This is the common transition, not a corner case. A frame that encloses L characters, with L at least 3, makes 2(L - 2) calls. Only the first of them needs room for a new pair, and only after the last one does that room have to be given back. For "abcd" there are nine lines. Five of them are reached from a sibling call, and the other four are the outermost line and the first calls of three frames.

So I let the pair of a returning call stay in the line and leave it to the caller to decide what happens to it. If the caller has another call to make, the pair moves to its new place. If not, the pair is erased. The frame then has to know whether it has made a call yet, because a fresh frame has no pair of a callee in its line. That is what a called flag in Frame records.

The meaning of k and second shifts slightly with this. Today they already point at the next call by the time enter runs, so the frame no longer says where the last pair went. I want them to stay on the current call until the frame is resumed, so that First and Last give the old stretch before Step and the new one after it. The order of the calls is unaffected: [i, k] comes first, then [k, j], then k grows by one.

The move itself rests on a small helper that takes one character to another index and shifts those in between by one place. std::rotate does this in either direction without changing the length, and it needs only the algorithm header. MovePair uses the helper once for the opening bracket and once for the closing one, which stands two places beyond the last enclosed index of the caller's line.

The two bracket moves must not get in each other's way. Successive calls of one frame enclose either [i, k] and then [k, j], or [k, j] and then [i, k + 1]. Both pairs of stretches overlap, so the opening bracket never has to pass the closing one. I state this as a condition in the comment of MovePair, since the function would be wrong for two disjoint stretches.

With the same helper, InsertPair and ErasePair can each manage with one length change instead of two. Inserting "()" right behind the stretch shifts the tail once, and the opening bracket then moves back to the front of the stretch. Erasing runs the same steps backwards. For "abc" enclosed as a whole, the string goes from "abc" to "abc()" and then to "(abc)".

Here is "abc" followed through to the end. The first line is "(abc)" and its frame has i = 1, j = 3 and k = 2. Its first call inserts a pair around [1, 2] and gives "((ab)c)". That call has k equal to j from the start, so it is popped at once and its pair stays. The caller steps to [2, 3], and MovePair turns the line into "(a(bc))". When that call has returned too, Step brings k to 3, the pair is erased, and the outer frame is popped. The present code emits the same three lines in the same order.

I considered composing each line afresh from s and the pairs on the stack. That would do away with undoing anything, but it would write the whole line every time, including the parts outside the stretch that never change between siblings. Moving the pair keeps the single working line and the explicit stack, and the loop keeps its shape. The gain has a limit, though: the sink still receives the complete line, and whatever it does with those bytes costs what it costs today.

The order of events around each line has to stay put. enter still adds the line, then runs the event pass, then pushes the frame and asks StopRequested, and a stop still leaves the function at once. Only the placing of the pair leaves the lambda, because it now depends on whether there is a pair to move. Setting called has to happen before enter, since the push may reallocate the stack and leave f dangling.

The outermost pair is no longer taken out at the end, because no caller remains to do it. That is harmless, as t is a local copy of s. The brackets are tracked by index and never searched for, so a text that itself contains bracket characters is handled as before. That matters because the byte sequence of LetterSequence wraps at 256 and reaches those values for large counts.

Tests should pin the full sequence of lines for a small text such as "abcd", because it covers moves in both directions as well as inserting and erasing below the top level. A stretch in the middle of a longer string would check that the characters outside it are left alone, and a sink that stops after a few lines would check that nothing follows. The enumeration of "abcdef" already has a test, and its result has to hold unchanged.

@@ -1,5 +1,6 @@
 #include "Combinations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -28,26 +29,59 @@
 // One pending call of the recursion: where the characters it enclosed stand in the line it
 // emitted (0-based, first and last, brackets excluded) and the split point k it is at. Its
 // calls enclose [i, k] and then [k, j] for k = i + 1 ... j - 1; `second` tells which of the
-// two comes next.
+// two it is at. Once that call is made, `called` is set, and the pair of the call stays in
+// the line until the frame is resumed.
 struct Frame {
     std::size_t i;
     std::size_t j;
     std::size_t k;
     bool second;
+    bool called;
+
+    // The stretch enclosed by the call it is at, as places in the line it emitted.
+    std::size_t First() const { return second ? k : i; }
+    std::size_t Last() const { return second ? j : k; }
+
+    // Goes on to the next call; k reaches j when there is none left.
+    void Step()
+    {
+        if (second)
+            ++k;
+        second = !second;
+    }
 };
+
+// Moves the character t[from] to t[to]; those on its way shift by one place to make room.
+void MoveChar(std::string& t, std::size_t from, std::size_t to)
+{
+    char* const p = t.data();
+    if (from < to)
+        std::rotate(p + from, p + from + 1, p + to + 1);
+    else
+        std::rotate(p + to, p + from, p + from + 1);
+}
 
 // Encloses t[i..j] (0-based, inclusive) in a pair of brackets.
 void InsertPair(std::string& t, std::size_t i, std::size_t j)
 {
-    t.insert(j + 1, 1, ')');
-    t.insert(i, 1, '(');
+    t.insert(j + 1, "()");
+    MoveChar(t, j + 1, i);
 }
 
 // Undoes InsertPair(t, i, j).
 void ErasePair(std::string& t, std::size_t i, std::size_t j)
 {
-    t.erase(j + 2, 1);
-    t.erase(i, 1);
+    MoveChar(t, i, j + 1);
+    t.erase(j + 1, 2);
+}
+
+// Takes the pair that InsertPair(t, i, j) placed to where InsertPair(t, first, last) would
+// have placed it. The two stretches must share a character, so that no bracket has to pass
+// the other.
+void MovePair(std::string& t, std::size_t i, std::size_t j, std::size_t first, std::size_t last)
+{
+    MoveChar(t, i, first);
+    MoveChar(t, j + 2, last + 2);
 }
 
 } // namespace
@@ -60,37 +94,49 @@
         throw std::out_of_range("EnumerateBrackets: stretch outside the string");
 
     // The recursion runs on an explicit stack over one working line: each call's line is its
-    // caller's with one more pair inserted, and the pair is taken out again when the call
-    // returns. Every call below the first encloses at least two characters, so each one
+    // caller's with one more pair inserted. The pair of a call that returns stays until its
+    // caller goes on: it then moves to what the next call encloses or, after the last call,
+    // is taken out. Every call below the first encloses at least two characters, so each one
     // emits a line.
     std::string t(s);
     t.reserve(s.size() + 2 * static_cast<std::size_t>(j - i + 1));
     std::vector<Frame> stack;
 
+    // Emits the line of the call that encloses [first, last]; its pair is in place already.
     auto enter = [&](std::size_t first, std::size_t last) {
-        InsertPair(t, first, last);
         sink.Add(t);
         sink.ProcessMessages();
         // In the new line the enclosed characters stand one place further right.
-        stack.push_back({first + 1, last + 1, first + 2, false});
+        stack.push_back({first + 1, last + 1, first + 2, false, false});
         return !sink.StopRequested();
     };
 
-    if (!enter(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - 1)))
+    const auto from = static_cast<std::size_t>(i - 1);
+    const auto to = static_cast<std::size_t>(j - 1);
+    InsertPair(t, from, to);
+    if (!enter(from, to))
         return;
     while (!stack.empty()) {
         Frame& f = stack.back();
+        // If a call has returned to f, its pair still encloses [oldFirst, oldLast].
+        const std::size_t oldFirst = f.First();
+        const std::size_t oldLast = f.Last();
+        if (f.called)
+            f.Step();
         if (f.k >= f.j) {
-            ErasePair(t, f.i - 1, f.j - 1);
+            if (f.called)
+                ErasePair(t, oldFirst, oldLast);
             stack.pop_back();
             continue;
         }
         // enter() pushes onto the stack, so take what it needs from f first.
-        const std::size_t first = f.second ? f.k : f.i;
-        const std::size_t last = f.second ? f.j : f.k;
-        if (f.second)
-            ++f.k;
-        f.second = !f.second;
+        const std::size_t first = f.First();
+        const std::size_t last = f.Last();
+        if (f.called)
+            MovePair(t, oldFirst, oldLast, first, last);
+        else
+            InsertPair(t, first, last);
+        f.called = true;
         const bool more = enter(first, last);
         if (!more)
             return;
